The console misreads the colour codes that modern programs send. In ESC [ 38;5;196 m the 5 turns on blinking, and in ESC [ 48;2;40;44;52 m the 44 paints the background blue. Bright backgrounds, 100 to 107, do nothing.

Please support 256-colour and RGB foregrounds and backgrounds, shown as the nearest colour the PC screen has, with an extended foreground also deciding bold. Bright backgrounds should show as their normal counterparts. Incomplete or out-of-range colours should change nothing. A reset, bold and two full RGB colours must fit in one sequence, so the length limit has to rise a little.

Sgr walks over the numbers of the sequence and treats each one as a complete code. That holds for the classic codes, but 38 and 48 are prefixes: the numbers after them say which form the colour takes and then give its value. The present loop has no branch for 38 or 48, so it skips the prefix and goes on to interpret its arguments as codes of their own.

The outcome is worse than a missing colour. With ESC [ 38;5;196 m, the 38 matches nothing, the 5 sets blink_, and the 196 matches nothing. The text keeps its old foreground and starts blinking. Under the new lines the three numbers are consumed together: 196 minus 16 is 180, which is 5, 0, 0 in the cube, so the colour is (255, 0, 0). The result is fore_ 1 with bold_ false, and blink_ is not touched.

The RGB form goes wrong in a different way, because its channel values can be anything from 0 to 255 and many of those are valid codes. ESC [ 48;2;40;44;52 m asks for a dark grey background. Today the 40 sets back_ to 0, the 44 then sets it to 4, which is blue, and the 52 is ignored. With the new lines (40, 44, 52) is compared with the eight background colours and black wins with a squared distance of 6240, so back_ ends at 0.

The smallest repair would be to skip the arguments and leave the colour alone. That removes the stray blinking, but text meant to be coloured would still appear in whatever colour came before. The screen has a usable approximation for every such colour, and the console already keeps fore_, back_ and bold_, which together describe what a cell can show. I therefore map to the nearest colour, and no new state is needed.

For the mapping I need the RGB values of the colours the screen shows. The new kPalette holds the usual VGA values in ANSI order, because fore_ and back_ are in that order and Attr translates them through kAnsiToPc afterwards. Entries 8 to 15 are the bright versions of 0 to 7, so an index splits directly into a colour and the bold bit.

Nearest uses plain squared distance, with ties going to the lower index. One consequence may surprise people: pure red, (255, 0, 0), becomes normal red and not bright red. It differs from (170, 0, 0) by 85 in one channel, but from (255, 85, 85) by 85 in two channels. I accept this, since it follows from what the hardware palette looks like. Pure yellow, (255, 255, 0), does go to bright yellow, because brown is much further away.

The 256-colour table has three parts, and they need separate treatment. The first sixteen entries name the standard colours directly, so they need no distance search and are taken modulo the number of colours on offer. Entries 16 to 231 are the colour cube, and 232 to 255 are greys from 8 to 238 in steps of 10. Both of these are turned into RGB and then go through the same Nearest call as a direct RGB colour.

Foreground and background differ in how many colours they can choose from. The foreground has all sixteen, while back_ only holds the normal eight, so ExtendedColour takes the count as an argument. Searching only those eight for a background is better than finding one of sixteen and dropping its bright bit. A mid grey of (85, 85, 85) is exactly entry 8 as a foreground, while as a background it is equally far from seven of the entries and the eighth, brown, is nearer and wins.

Bold needs a decision. The existing 90 to 97 branch turns bold_ on, and nothing in that branch turns it off again. For an extended colour the brightness is part of what was asked for, so I let it set bold_ in both directions. Otherwise a dark red that follows a bright one would stay bright. The price is that 1;38;5;2 gives normal green, since the later colour overrides the earlier bold, whereas 38;5;2;1 gives bright green.

Malformed input should not bring the misreading back. If a 5 or a 2 follows the prefix but the values run out, the remaining numbers are consumed and the colour stays as it was, so a bare 38;5 no longer blinks. A value above 255 is also consumed without effect. If the number after 38 is neither 5 nor 2, I leave the position alone, so 38;1 still sets bold as it does today. An omitted value arrives as -1 and counts as 0, in line with how the loop already treats an omitted code.

Consuming arguments means the loop can no longer be a range-based for over the numbers. It becomes an index loop over a local vector, and ExtendedColour receives the index by reference and leaves it on the last number it used, so the loop's own increment moves to the next real code. In 38;5;196;7 the 7 must therefore still reach the reverse branch.

The parameter limit also matters. kMaxParams is 32, and its comment says longer sequences are swallowed whole. A foreground and a background at three digits per channel, 38;2;255;255;255;48;2;255;255;255, take 33 bytes, so the most ordinary RGB pair would be lost by one byte. With a leading 0;1; it takes 37. I raise the limit to 40, which covers that case and still keeps the buffer small. Sequences of 33 to 40 bytes are now acted on, which is a visible change for any kind of sequence of that length.

The codes 100 to 107 belong to the same need, because programs that use bright foregrounds often use these too. The chain currently ends at 97, so they leave the previous background in place. As the background has no bright half, they set back_ to the matching normal colour. That agrees with 48;5;8 to 48;5;15, which the modulo also folds onto the normal eight, so both spellings of a bright background look the same.

Tests should pin the two examples above, including that blink stays off, and the pure yellow case ending as bright yellow. They should also cover 38;5;196;7 still reversing, 38;5 and 38;5;256 changing nothing, 38;1 still setting bold, 48;5;9 and 101 giving the same red background, and the 37-byte sequence taking effect. The fuzz target feeds the same bytes whole and in pieces, presumably to compare the results. The new parsing works only on the gathered parameters, so splitting the input should make no difference to it.

@@ -4,20 +4,49 @@
  * CSI gathers parameters until its final byte picks the action. Pending text is printed before ESC
  * or a handled control byte takes effect, so it lands at the old cursor position in the old
  * colour. State, parameters and colours persist between Feed calls, so a sequence may be split
- * across them.
+ * across them. The 256-colour and RGB forms of SGR 38 and 48 are brought down to the nearest colour
+ * the PC attribute can hold: one of sixteen for the foreground, one of eight for the background.
  */
 #include "platform/ansi_console.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace folvane {
 namespace {
 
-// Parameter bytes kept per sequence; longer ones are swallowed whole.
-constexpr size_t kMaxParams = 32;
+// Parameter bytes kept per sequence; longer ones are swallowed whole. A reset, bold and two RGB
+// colours with three digits per channel take 37.
+constexpr size_t kMaxParams = 40;
 // ANSI colour order (black red green yellow blue magenta cyan white) to PC.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Rgb {
+  int r, g, b;
+};
+
+// The sixteen colours as a VGA shows them, in ANSI order: 0-7 normal, 8-15 the same ones bright.
+constexpr Rgb kPalette[16] = {
+    {0, 0, 0},        // black
+    {170, 0, 0},      // red
+    {0, 170, 0},      // green
+    {170, 85, 0},     // yellow, brown on a PC
+    {0, 0, 170},      // blue
+    {170, 0, 170},    // magenta
+    {0, 170, 170},    // cyan
+    {170, 170, 170},  // white, light grey on a PC
+    {85, 85, 85},     // bright black, dark grey on a PC
+    {255, 85, 85},    // bright red
+    {85, 255, 85},    // bright green
+    {255, 255, 85},   // bright yellow
+    {85, 85, 255},    // bright blue
+    {255, 85, 255},   // bright magenta
+    {85, 255, 255},   // bright cyan
+    {255, 255, 255},  // bright white
+};
+// The levels of each channel in the 6x6x6 cube, entries 16-231 of the 256-colour table.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
 // An omitted number becomes -1, which keeps it apart from a typed 0: "1;;5" gives 1, -1, 5, and an
 // empty string gives a single -1.
@@ -39,6 +68,58 @@
   }
   out.push_back(any ? v : -1);
   return out;
+}
+
+// Squared distance between two colours; only good for comparing.
+int Distance(Rgb a, Rgb b) {
+  int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The closest of the first `count` palette colours; a tie goes to the lower index.
+int Nearest(Rgb want, int count) {
+  int best = 0;
+  for (int i = 1; i < count; ++i)
+    if (Distance(want, kPalette[i]) < Distance(want, kPalette[best])) best = i;
+  return best;
+}
+
+// Entries 16-255 of the 256-colour table: the cube, then 24 greys from 8 to 238.
+Rgb TableColour(int index) {
+  if (index >= 232) {
+    int level = 8 + (index - 232) * 10;
+    return {level, level, level};
+  }
+  int cube = index - 16;
+  return {kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]};
+}
+
+// Reads the colour after the 38 or 48 at codes[at]: "5;index" or "2;r;g;b". Gives one of the first
+// `count` palette colours, or nothing when the colour is cut short or out of range. `at` is left on
+// the last number that belongs to the colour, so that none of them is taken for a code of its own;
+// when neither form follows, it does not move.
+std::optional<int> ExtendedColour(const std::vector<int>& codes, size_t& at, int count) {
+  if (at + 1 >= codes.size()) return std::nullopt;
+  int form = codes[at + 1];
+  if (form != 5 && form != 2) return std::nullopt;
+
+  size_t first = at + 2;
+  size_t end = first + (form == 5 ? 1 : 3);
+  at = std::min(end, codes.size()) - 1;
+  if (end > codes.size()) return std::nullopt;
+
+  // An omitted value counts as 0, as an omitted code does.
+  auto value = [&](size_t i) { return std::max(codes[first + i], 0); };
+  if (form == 5) {
+    int index = value(0);
+    if (index > 255) return std::nullopt;
+    // The first sixteen are the palette itself; with only eight on offer, bright ones turn normal.
+    if (index < 16) return index % count;
+    return Nearest(TableColour(index), count);
+  }
+  Rgb want{value(0), value(1), value(2)};
+  if (std::max({want.r, want.g, want.b}) > 255) return std::nullopt;
+  return Nearest(want, count);
 }
 
 }  // namespace
@@ -165,13 +246,25 @@
 }
 
 void AnsiConsole::Sgr() {
-  for (int p : Numbers(params_)) {
+  std::vector<int> codes = Numbers(params_);
+  // ExtendedColour moves i past the numbers it uses up.
+  for (size_t i = 0; i < codes.size(); ++i) {
+    int p = codes[i];
     // An omitted code counts as 0, so a bare ESC [ m resets everything, and ESC [ ;1 m resets
     // before it sets bold.
     if (p < 0) p = 0;
     if (p == 0) {
       fore_ = 7; back_ = 0;
       bold_ = blink_ = reverse_ = conceal_ = false;
+    } else if (p == 38) {
+      // Brightness is part of the colour asked for, so bold follows it both ways.
+      if (std::optional<int> c = ExtendedColour(codes, i, 16)) {
+        fore_ = *c % 8;
+        bold_ = *c >= 8;
+      }
+    } else if (p == 48) {
+      // The background has no bright half, so only the normal eight are on offer.
+      if (std::optional<int> c = ExtendedColour(codes, i, 8)) back_ = *c;
     } else if (p == 1) { bold_ = true;
     } else if (p == 5 || p == 6) { blink_ = true;
     } else if (p == 7) { reverse_ = true;
@@ -185,6 +278,7 @@
     } else if (p >= 40 && p <= 47) { back_ = p - 40;
     } else if (p == 49) { back_ = 0;
     } else if (p >= 90 && p <= 97) { fore_ = p - 90; bold_ = true;
+    } else if (p >= 100 && p <= 107) { back_ = p - 100;  // bright backgrounds, shown as normal
     }
   }
   screen_.SetAttr(Attr());
